The facts text picks its words for stationary points and intervals in a fragile way. The interval words depend on the numeric order of Interval::Kind, with only a comment guarding that order. Any stationary kind that is neither Max nor Min is written as a saddle. If either enumeration is reordered or extended, the facts could state something false about a curve without any sign of it. Tie each word to its enumerator by name, so that order no longer matters and a compiler can point out a kind that has no word. The facts text for today's kinds must stay exactly as it is.

The facts text has eight words that come from an enumerator of Stationary::Kind or Interval::Kind: three for stationary points and five for intervals. The two groups are chosen in different ways, and both ways rest on an assumption that nothing checks. I want each word to stand directly beside the enumerator it belongs to.

The interval lambda casts i.kind to int and uses the result as an index into a static array of five strings. That is correct today, because Interval::Kind lists Increasing, Decreasing, Constant, Convex and Concave in the same order as the array. The enumeration is declared in the discussion header, though, while the only reminder of the dependency is the comment above the array. Somebody who changes the enumeration has no reason to read that comment.

The damage would be quiet. Suppose a new kind is placed between Decreasing and Constant. Constant then has the value 3 and is written as "convex", Convex has the value 4 and is written as "concave", and Concave has the value 5, which is past the end of the five-element array. The first two are well-formed lines that say something wrong about the function, and the third is undefined behaviour. The compiler accepts all of it, because a cast to int is valid for any enumerator.

The stationary loop does not depend on order, but it has a similar weakness. Its nested conditional tests for Max, then for Min, and gives "saddle " to whatever is left. With the three kinds of today, the remainder is exactly Saddle. A fourth kind would also be reported as a saddle, again without a warning.

I replace both choices with a pair of overloaded functions called keyword, one taking Stationary::Kind and one taking Interval::Kind. Each is a switch with one case per enumerator and no default label. Leaving out the default is deliberate: GCC and Clang can warn about an enumerator that a switch does not handle, but a default label normally silences that warning. Whether the build enables the warning still has to be checked. Even without it, reordering becomes harmless, because the cases refer to names and not to values. A static_assert on the numeric values would also catch a reordering, but it would keep the array dependent on the order and would do nothing for the stationary points.

After each switch there is a return of an empty string. All current enumerators return earlier, so this line is reached only by a value without a case. It is needed because an enum class object can hold a value outside its enumerators, and GCC would otherwise warn that control reaches the end of a non-void function. Throwing there is an alternative, but factsOf reports unreadable input through its returned text, and I do not want to introduce an exception for a case that the present enumerations cannot produce. An empty word is at least recognisably wrong, whereas "saddle" or "convex" would look right.

The present strings carry their trailing blank inside the word, as in "max " and "increasing ". I let keyword return the bare word and write the blank where the line is assembled, next to the blank that already separates the two values. The return type is std::string and not const char*, because adding the literal " " to a const char* would be an addition of two pointers and would not compile. The extra small string per line should not matter beside the exact arithmetic that produces the discussion.

The output has to stay identical, since the tests, the fuzz target and the scenario tool all consume the text of factsOf. Take a maximum whose x is "0~0,0000" and whose y is "1~1,0000". The present lines join "max " with the two values and give "max 0~0,0000 1~1,0000"; the new lines join "max", " " and the same values and give the same text. For a decreasing interval from minus infinity to that x, the array yields "decreasing " at index 1 and the line reads "decreasing -inf 0~0,0000". The switch reaches the same word by name, and the line is again the same.

A test should pin down all eight words through factsOf, with complete lines so that a doubled or missing blank is caught as well. The parabola x² should cover "min", "decreasing", "increasing" and "convex", its negative should add "max" and "concave", x³ should add "saddle", and a constant function should add "constant". Such checks should pass both before and after the change, which is what I want from a rewrite that only alters how the words are chosen. I also extend the comment at the top of the file, so that a reader who adds a kind knows where its word belongs.

@@ -3,13 +3,49 @@
  * limits, y-intercept, zeros, stationary points, inflections, monotony and curvature intervals,
  * range and area. Each line is a keyword followed by blank-separated values in the text() form of
  * Value and Bound. factsOf reads the raw field texts first, and a read error replaces the whole
- * output.
+ * output. The words for the kinds of stationary points and intervals stand in the keyword
+ * functions; a new kind needs a case there.
  */
 #include "exact/facts.h"
 
 #include <variant>
 
 namespace exact {
+
+namespace {
+
+// The word that opens the line of a stationary point or an interval. The switches have no default,
+// so that the compiler can warn about a kind without a word; the return behind them is only
+// reached by a value that has no case.
+std::string keyword(Stationary::Kind kind) {
+    switch (kind) {
+        case Stationary::Kind::Max:
+            return "max";
+        case Stationary::Kind::Min:
+            return "min";
+        case Stationary::Kind::Saddle:
+            return "saddle";
+    }
+    return "";
+}
+
+std::string keyword(Interval::Kind kind) {
+    switch (kind) {
+        case Interval::Kind::Increasing:
+            return "increasing";
+        case Interval::Kind::Decreasing:
+            return "decreasing";
+        case Interval::Kind::Constant:
+            return "constant";
+        case Interval::Kind::Convex:
+            return "convex";
+        case Interval::Kind::Concave:
+            return "concave";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string facts(const Discussion& d) {
     std::vector<std::string> lines;
@@ -40,21 +76,13 @@
     if (d.zeroPolynomial) lines.push_back("zero all");
     for (const Root& z : d.f.roots)
         lines.push_back("zero " + z.x.text() + " " + std::to_string(z.multiplicity));
-    for (const Stationary& p : d.stationary) {
-        const char* kind = p.kind == Stationary::Kind::Max   ? "max "
-                           : p.kind == Stationary::Kind::Min ? "min "
-                                                             : "saddle ";
-        lines.push_back(kind + p.x.text() + " " + p.y.text());
-    }
+    for (const Stationary& p : d.stationary)
+        lines.push_back(keyword(p.kind) + " " + p.x.text() + " " + p.y.text());
     for (const Inflection& w : d.inflections)
         lines.push_back("inflection " + w.x.text() + " " + w.y.text() + " " + w.slope.text() + " " +
                         w.intercept.text());
     auto interval = [&](const Interval& i) {
-        // Indexed by the enumerator's value, so these names must follow the order of
-        // Interval::Kind.
-        static const char* const names[] = {"increasing ", "decreasing ", "constant ", "convex ",
-                                            "concave "};
-        lines.push_back(names[static_cast<int>(i.kind)] + i.from.text() + " " + i.to.text());
+        lines.push_back(keyword(i.kind) + " " + i.from.text() + " " + i.to.text());
     };
     for (const Interval& i : d.monotony) interval(i);
     for (const Interval& i : d.curvature) interval(i);
